When one of the support page tests fails, the output often does not say enough to find the cause. The address cases print the os-release text but neither the version nor the build, and a failed version number from an os-release text says nothing about the other fields. A build configured with a support address fails its check without naming the setting. Failures should show the values that went in and what was read from os-release, with a missing value distinct from an empty one and line-ending characters visible. What the tests check must stay as it is.

The loop over `cases` compares the result of `supportPageURL` with `c.address` and streams `c.osRelease` as its only extra message. The assertion itself prints the source text `c.version` and `c.build`, not what they hold. On a failure I therefore see two addresses and one os-release text, and I have to search the table for the row with that expected address. I also cannot tell whether the text was misread or whether the address was put together wrongly, because the parsed `DuziOsRelease` exists only as a temporary inside the call.

The `{std::nullopt, "318", "ID=arch\n", ...}` row shows the gap. If its build were wrongly kept, the present message would add only `ID=arch` and a line break to the two addresses. With the new lines it says `version none, build "318"`, then the text as `"ID=arch\n"`, then that it was read as prettyName `"Linux"`, version 0.0, id `"arch"` and versionId `""`. That puts the missing version next to the build that depends on it, and it clears the parser at the same time.

The row with version `"1.0"` has an empty string as its build, while the arch row has no version at all. Those are different inputs, so the message has to keep them apart: an absent optional prints as a bare `none`, and an empty string prints as a pair of quotes. A present value that happened to be the word none would still appear in quotes, so the two cannot be confused.

I pass the strings through `::testing::PrintToString` instead of streaming them raw. It quotes a `std::string` and writes control characters as escapes, which matters here because the ubuntu case is about lines ending in a carriage return. Streamed raw, a stray `\r` would move the terminal cursor or simply vanish. The os-release text in the table is a `const char*`, which the same function would quote in the same way, but to share a helper with the version and build it has to become a string on the way. Taking a `const std::optional<std::string>&` parameter does that, and one small function serves both kinds of value.

The os-release checks have a related weakness. If `ubuntu.version.minor` came out as 0 instead of 4, the output would give just those two numbers. With the whole parsed result beside them, a versionId of `"22.04"` would point at the number conversion, while an empty versionId would suggest that the line was lost or its value refused. The same summary goes on the debian and broken checks, because `broken` is where defaults are expected and a wrong one is best read together with its neighbours.

The check on `supportAddress()` depends on how the suite is configured. Someone who builds with VORN_SUPPORT_ADDRESS set to an https address gets a failure that looks like a fault in the program. The new message gives the address found and says that the suite needs the setting left unset. It prints the optional through the same helper, so the text does not depend on how well the installed GoogleTest prints a `std::optional`.

I considered `SCOPED_TRACE` for the os-release test, but its three results live in one scope, so the debian trace would also be attached to failures of the later ones unless each group got its own block. Streaming onto each assertion keeps the message with the result it describes. A `PrintTo` overload for `DuziOsRelease` would not help either, since the assertions compare single fields and addresses, never the whole struct.

Nothing that passes today can start failing. The expected values and the calls under test are the same, and the streamed messages are evaluated only when an assertion fails. In the loop the parsed result gets a name, so it can be both passed to `supportPageURL` and described, and it is still parsed once per row. No test is needed for the helpers themselves, because they only feed failure text.

@@ -9,6 +9,22 @@
 
 namespace vorn {
 namespace {
+
+// What the failure messages say about a value: quoted, with a carriage return or line break written
+// as an escape, and "none" without quotes for a missing one, so that it differs from an empty one.
+std::string shown(const std::optional<std::string>& value)
+{
+    return value ? ::testing::PrintToString(*value) : "none";
+}
+
+// Every field that was read, so a wrong one can be judged beside the others.
+std::string shown(const DuziOsRelease& release)
+{
+    return "prettyName " + shown(release.prettyName)
+        + ", version " + std::to_string(release.version.major) + "." + std::to_string(release.version.minor)
+        + ", id " + shown(release.id)
+        + ", versionId " + shown(release.versionId);
+}
 
 // The build depends on the version: with 2.4-beta or no version at all, build 318 is left out too.
 // The distribution is judged on its own and can stay when both are gone.
@@ -31,10 +47,13 @@
         {std::nullopt, "318", "ID=arch\n", "https://help.example/support/?os=arch"}, // a rolling release has no version
         {"1.0", "", "ID=\"my distro&x=1\"\nVERSION_ID=\"1 2\"\n", "https://help.example/support/?v=1.0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(supportPageURL("https://help.example/support/", c.version, c.build, DuziOsRelease::parse(c.osRelease)),
-                  c.address)
-            << c.osRelease;
+    for (const Case& c : cases) {
+        const DuziOsRelease release = DuziOsRelease::parse(c.osRelease);
+        EXPECT_EQ(supportPageURL("https://help.example/support/", c.version, c.build, release), c.address)
+            << "version " << shown(c.version) << ", build " << shown(c.build)
+            << "\nos-release " << shown(c.osRelease)
+            << "\nread as " << shown(release);
+    }
     // The query joins one the address already has.
     EXPECT_EQ(supportPageURL("https://help.example/?from=app", "1.0", "2", DuziOsRelease::parse("")),
               "https://help.example/?from=app&v=1.0&b=2");
@@ -43,26 +62,28 @@
 TEST(DuziSupportPage, ABuildWithoutAnAddressHasNoSupportPage)
 {
     // The suite is built without one: nothing points at a host that does not exist.
-    EXPECT_EQ(supportAddress(), std::nullopt);
+    EXPECT_EQ(supportAddress(), std::nullopt)
+        << "this build has the support address " << shown(supportAddress())
+        << "; the suite needs VORN_SUPPORT_ADDRESS left unset";
 }
 
 TEST(DuziSupportPage, OsReleaseGivesTheNameAndVersion)
 {
     const DuziOsRelease debian = DuziOsRelease::parse(
         "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
-    EXPECT_EQ(debian.prettyName, "Debian GNU/Linux 12 (bookworm)");
-    EXPECT_EQ(debian.version.major, 12);
-    EXPECT_EQ(debian.version.minor, 0);
+    EXPECT_EQ(debian.prettyName, "Debian GNU/Linux 12 (bookworm)") << shown(debian);
+    EXPECT_EQ(debian.version.major, 12) << shown(debian);
+    EXPECT_EQ(debian.version.minor, 0) << shown(debian);
     // Covers a value without quotes, one in single quotes, and lines ending in a carriage return
     // that must not stay in the value. The minor version is a number, so 04 reads as 4.
     const DuziOsRelease ubuntu = DuziOsRelease::parse("VERSION_ID=22.04\r\nPRETTY_NAME='Ubuntu 22.04.3 LTS'\r\n");
-    EXPECT_EQ(ubuntu.prettyName, "Ubuntu 22.04.3 LTS");
-    EXPECT_EQ(ubuntu.version.minor, 4);
+    EXPECT_EQ(ubuntu.prettyName, "Ubuntu 22.04.3 LTS") << shown(ubuntu);
+    EXPECT_EQ(ubuntu.version.minor, 4) << shown(ubuntu);
     // Bad input gives defaults instead of an error: a quote that never closes leaves the name
     // Linux, and a version that is not a number gives 0.
     const DuziOsRelease broken = DuziOsRelease::parse("PRETTY_NAME=\"never closed\nVERSION_ID=rolling\n");
-    EXPECT_EQ(broken.prettyName, "Linux");
-    EXPECT_EQ(broken.version.major, 0);
+    EXPECT_EQ(broken.prettyName, "Linux") << shown(broken);
+    EXPECT_EQ(broken.version.major, 0) << shown(broken);
 }
 
 } // namespace
